The strip-space and preserve-space rules of a stylesheet can name elements in a particular namespace, but the direct layout of an identity copy remembers their answers by local name alone. When two elements share a local name in different namespaces, the second gets the answer worked out for the first, so whether its white-space-only text is dropped depends on which came first. Please have the remembered answers respect the element's namespace as well, so that rules for namespaced elements apply as libxslt applies them. Repeated declarations of the same namespace should still count as one.

SpaceRules answers one question for the layout: does this element lose its children of white space only? It gets the answer from xsltFindElemSpaceHandling and keeps it in known_, a vector of pairs of an element name and a bool. On the next call, strips walks that vector and returns the stored bool as soon as an entry's name equals element->name. Nothing else about the element takes part in the comparison.

That key is too narrow. In libxml2, element->name is the local name, while the namespace hangs off element->ns. XSLT allows strip-space and preserve-space to list prefixed names, or a whole namespace through a prefix with a star, and xsltFindElemSpaceHandling receives the whole node so that it can tell these cases apart. The first call for a name therefore gives a correct answer, but every later element with that local name inherits it, whatever its namespace.

Take a stylesheet that strips only a:item, with a bound to urn:a, and a source in which a:item comes before b:item, with b bound to urn:b. Today the first call asks libxslt, gets true and stores it under item. The call for b:item finds the same interned name and returns true as well, so its blank text is reported as droppable although no rule covers it. If b:item comes first, false is stored and a:item keeps white space that it should lose. With the namespace in the key, a:item gives true and b:item gives false in either order, because each pair of name and namespace asks libxslt once for itself.

The header promises the output that xsltSaveResultToString would give, so an answer that depends on element order is at odds with what this code is for. Whether it reaches the output today depends on whether isIdentityCopyStylesheet accepts such rules and whether layOutSimpleElement lays out namespaced elements, which I still have to check. If either declines, libxslt does the transform and nothing is wrong in the text. Even so, the class should answer correctly on its own terms and not rely on a restriction elsewhere.

The simplest correction would be to drop known_ and call xsltFindElemSpaceHandling for every element. That gives up the stated purpose of asking once per name, and large sources repeat few names many times. Another possibility is to use the element->ns pointer as the second part of the key. It is cheap, but an xmlNs belongs to one declaration, so a source that redeclares the same namespace on many siblings would create an entry for each and soon use up the 64 that kNamesKept allows. I prefer the namespace name, element->ns->href, compared by content.

Names can go on being compared by address, since they are interned. Namespace names carry no such guarantee, because each declaration can hold its own copy, so xmlStrEqual is the right comparison there. It returns at once when both pointers are equal, which covers elements in no namespace and elements that share a declaration. It also treats null as different from any string, so an item in no namespace never matches an item in urn:a. The address of the name is tested first, so most entries are rejected without looking at the namespace at all.

With three values per entry, a pair no longer reads well, so a small struct with named members replaces it, and a private lookup keeps strips short. The utility header then has no pair to serve and can go, while libxml/xmlstring.h becomes a direct include because it declares xmlStrEqual. The stored href pointers refer to the source tree just as the stored names do, so the class takes on no new kind of lifetime requirement.

The limit of 64 stays, but it now counts pairs of name and namespace. A source that uses the same names in several namespaces fills it sooner. After that, strips asks libxslt for each element that has no entry, so only speed is affected. For a source in which each local name occurs in a single namespace, the answers are the same as before. The class comment says "once per element name", which would no longer be accurate, so it has to mention the namespace.

A test should use two elements with the same local name in different namespaces, a rule for only one of them, and blank text in both, and it should run both orders. Whenever the direct layout accepts the source, its text should equal what libxslt produces. A second case should put an item in no namespace next to one in urn:a, and a third should redeclare urn:a on two siblings and expect the same treatment for both.

@@ -1,13 +1,13 @@
 #include "document/identity_copy.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlstring.h>
 #include <libxslt/imports.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "document/identity_stylesheet.h"
@@ -21,26 +21,47 @@
 using namespace support;
 
 // The stylesheet's strip-space and preserve-space rules, as libxslt applies them to the source
-// before it runs: whether an element loses its children of white space only. Asked once per
-// element name, as names are interned and few.
+// before it runs: whether an element loses its children of white space only. A rule may speak of
+// one namespace only, so libxslt is asked once per element name and namespace; both are few.
 class SpaceRules {
   public:
     explicit SpaceRules(xsltTransformContext* ctxt) : ctxt_(ctxt) {}
 
     bool strips(const xmlNode* element) {
-        for (const auto& [name, strips] : known_)
-            if (name == element->name)
-                return strips;
+        const xmlChar* ns = namespaceOf(element);
+        if (const Answer* known = find(element->name, ns))
+            return known->strips;
         bool strips = xsltFindElemSpaceHandling(ctxt_, const_cast<xmlNode*>(element)) != 0;
         if (known_.size() < kNamesKept)
-            known_.emplace_back(element->name, strips);
+            known_.push_back({element->name, ns, strips});
         return strips;
     }
 
   private:
+    // What the rules say of the elements with one name in one namespace.
+    struct Answer {
+        const xmlChar* name;
+        const xmlChar* ns;  // null for elements in no namespace
+        bool strips;
+    };
+
+    static const xmlChar* namespaceOf(const xmlNode* element) {
+        return element->ns ? element->ns->href : nullptr;
+    }
+
+    // Names are interned, so their addresses tell them apart. Namespace names need not be: each
+    // declaration in the source can hold its own copy.
+    const Answer* find(const xmlChar* name, const xmlChar* ns) const {
+        for (const Answer& answer : known_)
+            if (answer.name == name && xmlStrEqual(answer.ns, ns))
+                return &answer;
+        return nullptr;
+    }
+
+    // Counts names once for each namespace they occur in.
     static constexpr size_t kNamesKept = 64;
     xsltTransformContext* ctxt_;
-    std::vector<std::pair<const xmlChar*, bool>> known_;
+    std::vector<Answer> known_;
 };
 
 // One root element and nothing beside it: the copy is then the whole output.
